When a line is printed above the progress bar, pieces of the bar can stay on the screen. This happens when the line holds UTF-8 characters beyond ASCII, a tab or a line feed. In addition, the bar drawn again below the line keeps its earlier width, so it wraps if the terminal has become narrower in the meantime, and later redraws start on the wrong row.

Such lines should show no remains of the bar, and the bar below them should fit the terminal's current width, whether narrower or wider. Output for printable ASCII lines at an unchanged width must stay the same.

`ShowLine` has two jobs while a bar is on the screen. It writes the line over the bar with `OverwriteBar`, and then it draws the bar again on the next row. Both steps rest on an assumption that does not always hold. The first assumes that a string's size is the number of columns it takes. The second assumes that the terminal is as wide as it was when `bar_` was last drawn.

The first assumption sits in `OverwriteBar`. It prints a carriage return and the text, then adds blanks only if `text.size()` is smaller than `blankTo`, which starts as `bar_.size()`. The bar is plain ASCII, so its size is a good column count. The text comes from `TerminalSafe`, which lets well-formed UTF-8 through and keeps tabs and line feeds, so its size can be far from its width.

Take a bar at 50 % with 40 cells. It is 46 characters long and ends in `] 50%`. A line of 30 letters `é` is 60 bytes but takes 30 columns. Since 60 is not below 46, the present code adds no blanks, and the row ends up as the 30 letters followed by the tail of the bar, with `] 50%` still readable. With the new code the output is a carriage return, 46 blanks, a second carriage return and then the line, so nothing of the bar is left.

Tabs and line feeds fail in their own ways. A tab usually moves the cursor without erasing, so `a`, a tab and `b` over the same bar leave seven `#` between the two letters. With a line feed in the text, the blanks land on the second row, while the first row keeps whatever its part of the text did not cover. Better counting alone cures neither case, because the padding is written in the wrong place.

That is why I do not want to replace `text.size()` with a count of UTF-8 characters. Such a count would still be wrong for wide and combining characters, which need a width table, and it would do nothing for tabs or line feeds. Blanking the bar before the text is printed needs only the width of the bar, and that is known exactly. It makes the width of the text irrelevant.

I could blank first in every case, but that changes the bytes written for each ordinary redraw, and on a slow console the bar might flicker. So the existing order stays wherever it is correct: `SizeIsWidth` is true when every byte lies between a blank and `~`, and then the text goes out first and is padded as before. For example, `first` over the 46-character bar still gives a carriage return, the word and 41 blanks. The bar itself is also printable ASCII, so its own redraws keep that path. The comparison works whether `char` is signed or not, because a byte from 0x80 up is either negative or above `~`.

The second assumption is in the line of `ShowLine` that prints `bar_` as it stands. `DrawProgress` asks for the fitting width each time and reduces the cells to suit it, but `ShowLine` repeats the old string. Suppose the 46-character bar was drawn at 80 columns and the terminal is now 30 wide. The repeated bar takes a full row and 16 columns of the next. The next carriage return then goes to the start of that second row, so the piece above stays for good.

The fitting code belongs in one place that both functions can use. I move it out of `DrawProgress` into `FittedBar`, which takes the percentage, the elapsed text and the fitting width, and a second helper, `PercentDone`, holds the percentage arithmetic. `ShowLine` can then rebuild the bar from `barMin_`, `barMax_` and `barPosition_`, which `DrawProgress` already stores. In the 30-column example the fitting width is 29, so the bar gets 22 cells, 11 of them filled, and comes to 28 characters. All the helpers can be free functions local to this source file, so the class declaration does not change.

Calling `DrawProgress` from `ShowLine` instead looks shorter, but it does not fit. With `progressShown_` set it would go through `OverwriteBar` again and write an extra carriage return after the line feed, and it would write that carriage return even if `ShowLine` cleared the flag for the duration of the call. Building the string and printing it after the line feed is simpler. The order matters, though: `bar_` may be replaced only after `OverwriteBar` has run, because that function needs the length of the bar that is really on the screen.

A few edges deserve care. `PercentDone` divides by the range, so it must not see an empty one; the early return before the percentage in `DrawProgress` should catch that, and `ShowLine` uses only stored values from a bar that passed it, which I will confirm. If the terminal has grown, the bar below the line now grows too, which is consistent with any other redraw. If not even the percentage fits, `FittedBar` gives an empty string, as the present fitting code does. The leading blanks obey the same limit as the trailing ones, so they do not wrap either. Rows that the terminal itself rewrapped during the resize are beyond what this can repair.

The callers need no change. The verbose trace passes the device path and the formatted command to `ShowLine`, and the burn watch passes a fixed notice; both are probably plain ASCII in most runs, so they get the same bytes at an unchanged width.

Tests should pin the exact stream for a line with `é` over a shown bar: blanks as long as the bar between two carriage returns, then the line, a line feed and the bar. A tab and an embedded line feed deserve the same check. Another test should change the value returned by `columns` from 80 to 30 between the drawing of the bar and `ShowLine`, and expect the 28-character bar below the line. The existing checks with `first` and the `3B 05 01` line guard the ASCII path.

@@ -40,9 +40,24 @@
     if (message.empty() || message.back() != '\n') out << "\n";
 }
 
+// Whether `text` is printable ASCII only, so that its size is also the number of columns it
+// takes. The size of any other text does not tell: a UTF-8 character has several bytes, a tab
+// moves the cursor without erasing, and a line feed leaves the line.
+bool SizeIsWidth(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 constexpr int kBarWidth = 40;
 // What the bar needs beside its cells: the brackets, a blank and "100%".
 constexpr int kBarFrame = 2 + 1 + 4;
+
+// How far `position` has come in the range min..max, in percent; the range is not empty.
+// The control keeps its position within its range; a bar never grows wider than its frame.
+int PercentDone(int min, int max, int position) {
+    const int span = max - min;
+    const int done = position < max ? position - min : span;
+    return static_cast<int>(static_cast<long long>(done) * 100 / span);
+}
 
 // The bar's text for `percent`, with `cells` cells between its brackets; when the space left
 // holds no cell, only the percentage.
@@ -61,6 +76,20 @@
     return text;
 }
 
+// The bar with `elapsed` after its percentage, at most `fitting` columns wide; 0 when the
+// terminal's width is not known, and the bar then has its full width. The cells give way
+// first; the text is empty when not even the percentage fits.
+std::string FittedBar(int percent, const std::string& elapsed, std::size_t fitting) {
+    int cells = kBarWidth;
+    if (fitting > 0) {
+        cells = std::min(cells,
+                         static_cast<int>(fitting) - static_cast<int>(elapsed.size()) - kBarFrame);
+    }
+    std::string bar = BarText(percent, cells) + elapsed;
+    if (fitting > 0 && bar.size() > fitting) bar.clear();
+    return bar;
+}
+
 }  // namespace
 
 TerminalBackend::TerminalBackend(std::ostream& out, std::istream& in, TerminalOptions options)
@@ -81,13 +110,19 @@
 // Back to the line's start, the text, and blanks over whatever the bar left beyond it: a
 // shorter text drawn over a longer one leaves none of its characters behind ("99%" over
 // "100%"). Blanks rather than an escape sequence, which not every console knows.
+// Where the text's size does not tell its width, the whole bar is blanked first and the text
+// printed on the empty line: only the bar's own width has to be known then.
 void TerminalBackend::OverwriteBar(const std::string& text) {
-    out_ << "\r" << text;
     // The blanks stop short of the terminal's last column, where they would wrap.
     std::size_t blankTo = bar_.size();
     if (const std::size_t fitting = FittingWidth(); fitting > 0 && blankTo > fitting) {
         blankTo = fitting;
     }
+    if (!SizeIsWidth(text)) {
+        out_ << "\r" << std::string(blankTo, ' ') << "\r" << text;
+        return;
+    }
+    out_ << "\r" << text;
     if (text.size() < blankTo) out_ << std::string(blankTo - text.size(), ' ');
 }
 
@@ -103,6 +138,10 @@
     const std::string safe = text::TerminalSafe(line);
     if (progressShown_) {
         OverwriteBar(safe);
+        // The terminal may have been resized since the bar was drawn: it is fitted again, but
+        // only now, as overwriting it needed the length it had on the screen.
+        const int percent = PercentDone(barMin_, barMax_, barPosition_);
+        bar_ = FittedBar(percent, elapsed_, FittingWidth());
         out_ << "\n" << bar_;
     } else {
         out_ << safe << "\n";
@@ -142,9 +181,7 @@
         }
         return;
     }
-    // The control keeps its position within its range; a bar never grows wider than its frame.
-    const int done = position < max ? position - min : span;
-    const int percent = static_cast<int>(static_cast<long long>(done) * 100 / span);
+    const int percent = PercentDone(min, max, position);
     if (!options_.drawProgress) {
         PrintProgressLine(percent);
         return;
@@ -152,14 +189,7 @@
     barMin_ = min;
     barMax_ = max;
     barPosition_ = position;
-    int cells = kBarWidth;
-    const std::size_t fitting = FittingWidth();
-    if (fitting > 0) {
-        cells = std::min(cells,
-                         static_cast<int>(fitting) - static_cast<int>(elapsed_.size()) - kBarFrame);
-    }
-    std::string bar = BarText(percent, cells) + elapsed_;
-    if (fitting > 0 && bar.size() > fitting) bar.clear();  // not even the percentage fits
+    const std::string bar = FittedBar(percent, elapsed_, FittingWidth());
     if (progressShown_) {
         OverwriteBar(bar);
     } else {
